The theme offers one light and one dark set of colours, and both are soft. In the light variant the placeholder text and the settings divider are barely visible against the window, which is hard on users with weak sight or a poor screen. Please add an opt-in high contrast mode, switched on by starting the program with `APP_THEME_HIGH_CONTRAST=1`. It should strengthen the text colours, the accent, the card and field fills, the settings divider and the system colours, in both the light and the dark appearance. Without the variable, every colour must stay as it is today.

The theme resolves everything to one dark flag, and each colour that depends on it is a choice between two fixed values. Nothing expresses how strong the colours should be, so a user who finds the palette too faint can only swap light for dark, and both variants are deliberately soft.

Two colours show the problem best. `placeholderText()` takes `secondaryText()` and lowers its alpha to 0.6. In the light variant that is `#5c5c66` at 60 percent over the window base `#ecebf0`, which blends to roughly `#96959d` and gives a contrast of about 2.5:1. The usual accessibility threshold for text is 4.5:1. The light `settingsDivider` is black at an alpha of 0.07, which over the same base reaches only about 1.2:1.

I do not want to raise the default values. The soft look is a design choice, and the request is explicit that nobody who leaves the mode off should see a different colour. So the strong values have to sit beside the present ones and be selected by a separate switch, independent of light and dark.

The natural home for such a switch might seem to be `AppThemePreference`, but that enumeration belongs to the saved settings and answers a different question. A high contrast case there would have to say whether it is light or dark, or come in two forms, and it would also affect the stored value. An environment variable keeps the feature inside the theme, needs no new declaration in the header, and works with all three existing preferences, `system` included.

I read the variable with `qEnvironmentVariableIntValue()` and treat a value above zero as on. An unset variable, an empty one, `0` and text that is not a number all leave the mode off, because the function answers 0 for them. The result goes into a function-local static in `highContrast()`, so it is fixed at the first read. That matters because QML bindings read colours again only when `changed()` is emitted, and nothing announces a change in the environment. If the value could vary during a run, some colours on screen could be strong and others soft.

For colours that differ only in alpha, a small helper, `contrasted()`, takes the normal and the strong alpha and returns the one in force. This keeps the switch in `colour()` in its present shape, with both numbers next to each other. A second table of strong colours would also work, but it would separate each pair of values and make it easy to adjust one and forget the other. Colours that change in hue or lightness get an explicit branch instead.

With the mode on, the light placeholder becomes `#3a3a42` at 85 percent over the unchanged light base, which blends to about `#55555c` and gives roughly 6.3:1. The light divider becomes black at 0.45 and reaches about 3.3:1 against the base. With the mode off, `contrasted()` returns 0.6 and 0.07, so both colours come out exactly as they do now; converting the double 0.6 to float gives the same value as the present literal `0.6f`.

The window base needs different treatment in the two variants. In dark, I lower it from `#2b2a30` to `#161519`, which gives light text and the bright dark-variant system colours more room. In light, I leave it at `#ecebf0`, because the cards are drawn in translucent white and would disappear on a white window. The light text gets its contrast from being darker instead.

The fills need some care in dark, because a stronger white fill also brightens the surface under light text. Taking the red channel, today's base of 43 with white at 0.08 gives about 60. The new base of 22 with white at 0.12 gives about 50. The card therefore stands out more from its window, yet its surface is still darker than today's, so the text on it does not lose what the lower base gains. In light, a stronger white fill only brightens the surface under dark text, so the panel fill can go from 0.42 to 0.80 safely.

The accent becomes lighter in dark and darker in light. `accentActiveBackground` is derived from it through `AppTheme::colour()`, so it follows without a change of its own, and the comment there stays true because both strong accents are opaque too. The system colours need new values only in the light variant, where I darken green, yellow and red. In dark they are already bright, and the darker base raises their contrast. The header promises 3:1 for these colours on their fills, and 4.5:1 for the yellow because it also colours text, so I move them only in the direction that helps.

The comment at the top says that the palette in `colour()` depends on its arguments alone. That stops being strictly true, so it has to mention the mode. The property that sentence protects still holds: for given arguments the answer is the same throughout a process, so either variant can be had whatever the current theme is. The existing signatures stay, and the code that applies the saved preference or passes on the desktop's appearance does not need to know about the mode.

Existing tests that compare colours with the theme's getters should be unaffected while the variable is unset. A new test has to set the variable before the first colour is read, so it probably belongs in a process of its own. It should pin that the light placeholder reaches 4.5:1 on `windowBase()`, that the light divider reaches 3:1 there, and that the dark base is the lower one while the light base is unchanged. A second run with the variable set to `0` should give today's values, for instance an alpha of 0.07 for the light divider. The existing contrast checks between text and fills would be worth running under the mode as well.

@@ -2,8 +2,11 @@
  * Turns the theme preference and the desktop's appearance into one dark flag, and that flag into
  * the colours the views read. applyThemePreference() and setSystemDark() store their input and go
  * through resolve(), which emits changed() so that QML bindings read the colours again. The
- * palette in colour() depends on its arguments alone, so either variant can be had whatever the
- * current theme is.
+ * palette in colour() depends on its arguments and on the high contrast mode, which is fixed for
+ * the life of the process, so either variant can be had whatever the current theme is.
+ *
+ * APP_THEME_HIGH_CONTRAST=1 in the environment turns the high contrast mode on: stronger text,
+ * accent, fills, divider and system colours, in the light and the dark variant alike.
  */
 #include "AppTheme.h"
 
@@ -16,6 +19,19 @@
 namespace {
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
+
+// Whether the environment asks for high contrast: a number above zero does; no value, 0 or other
+// text does not.
+bool highContrast()
+{
+    // Read once: nothing announces a change of the environment, and a value that changed midway
+    // would leave strong and soft colours side by side.
+    static const bool on = qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") > 0;
+    return on;
+}
+
+// The alpha in force: `normal`, or `high` in the high contrast mode.
+double contrasted(double normal, double high) { return highContrast() ? high : normal; }
 } // namespace
 
 AppTheme &AppTheme::shared()
@@ -39,7 +55,10 @@
     switch (colour) {
     case Colour::backgroundTop: return dark ? white(0.05) : white(0.16);
     case Colour::backgroundBottom: return dark ? black(0.12) : white(0.04);
-    case Colour::accent: return dark ? QColor::fromRgbF(0.66f, 0.62f, 0.78f) : QColor::fromRgbF(0.34f, 0.27f, 0.52f);
+    case Colour::accent:
+        if (highContrast())
+            return dark ? QColor::fromRgbF(0.76f, 0.72f, 0.88f) : QColor::fromRgbF(0.24f, 0.18f, 0.40f);
+        return dark ? QColor::fromRgbF(0.66f, 0.62f, 0.78f) : QColor::fromRgbF(0.34f, 0.27f, 0.52f);
     case Colour::accentActiveBackground: {
         // Derived, so it follows the accent: that is opaque in both variants, which makes the
         // alpha here 0.32.
@@ -47,10 +66,12 @@
         accent.setAlphaF(accent.alphaF() * 0.32f);
         return accent;
     }
-    case Colour::panelFill: return dark ? white(0.08) : white(0.42);
-    case Colour::panelFillSoft: return dark ? white(0.06) : white(0.26);
-    case Colour::settingsFieldFill: return dark ? white(0.05) : white(0.32);
-    case Colour::settingsDivider: return dark ? white(0.14) : black(0.07);
+    // The strong dark fills lie on a darker windowBase(), so the surfaces under light text do not
+    // get brighter than the normal ones.
+    case Colour::panelFill: return dark ? white(contrasted(0.08, 0.12)) : white(contrasted(0.42, 0.80));
+    case Colour::panelFillSoft: return dark ? white(contrasted(0.06, 0.09)) : white(contrasted(0.26, 0.55));
+    case Colour::settingsFieldFill: return dark ? white(contrasted(0.05, 0.08)) : white(contrasted(0.32, 0.60));
+    case Colour::settingsDivider: return dark ? white(contrasted(0.14, 0.45)) : black(contrasted(0.07, 0.45));
     case Colour::overlaySoft: return dark ? black(0.18) : black(0.06);
     case Colour::overlayMedium: return dark ? black(0.22) : black(0.08);
     case Colour::overlayStrong: return dark ? black(0.28) : black(0.12);
@@ -90,22 +111,56 @@
     Q_EMIT changed();
 }
 
-QColor AppTheme::windowBase() const { return m_dark ? QColor(0x2b, 0x2a, 0x30) : QColor(0xec, 0xeb, 0xf0); }
+QColor AppTheme::windowBase() const
+{
+    // High contrast lowers the dark base only: the light one has to stay below white, or the
+    // white fills of the cards would not show on it.
+    if (m_dark && highContrast())
+        return QColor(0x16, 0x15, 0x19);
+    return m_dark ? QColor(0x2b, 0x2a, 0x30) : QColor(0xec, 0xeb, 0xf0);
+}
 
-QColor AppTheme::primaryText() const { return m_dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e); }
+QColor AppTheme::primaryText() const
+{
+    if (highContrast())
+        return m_dark ? QColor(Qt::white) : QColor(Qt::black);
+    return m_dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e);
+}
 
-QColor AppTheme::secondaryText() const { return m_dark ? QColor(0xb0, 0xb0, 0xb8) : QColor(0x5c, 0x5c, 0x66); }
+QColor AppTheme::secondaryText() const
+{
+    if (highContrast())
+        return m_dark ? QColor(0xd8, 0xd8, 0xe0) : QColor(0x3a, 0x3a, 0x42);
+    return m_dark ? QColor(0xb0, 0xb0, 0xb8) : QColor(0x5c, 0x5c, 0x66);
+}
 
-QColor AppTheme::systemGreen(bool dark) { return dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1e, 0x7b, 0x34); }
+// The dark system colours are bright already and gain from the darker base; high contrast changes
+// the light ones.
+QColor AppTheme::systemGreen(bool dark)
+{
+    if (!dark && highContrast())
+        return QColor(0x14, 0x5c, 0x26);
+    return dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1e, 0x7b, 0x34);
+}
 
-QColor AppTheme::systemYellow(bool dark) { return dark ? QColor(0xff, 0xd6, 0x0a) : QColor(0x8f, 0x64, 0x00); }
+QColor AppTheme::systemYellow(bool dark)
+{
+    if (!dark && highContrast())
+        return QColor(0x6b, 0x4a, 0x00);
+    return dark ? QColor(0xff, 0xd6, 0x0a) : QColor(0x8f, 0x64, 0x00);
+}
 
-QColor AppTheme::systemRed(bool dark) { return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xd7, 0x00, 0x15); }
+QColor AppTheme::systemRed(bool dark)
+{
+    if (!dark && highContrast())
+        return QColor(0xa8, 0x00, 0x10);
+    return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xd7, 0x00, 0x15);
+}
 
 QColor AppTheme::placeholderText() const
 {
     QColor colour = secondaryText();
-    colour.setAlphaF(0.6f);
+    colour.setAlphaF(float(contrasted(0.6, 0.85)));
     return colour;
 }
 
